The bench times how long the angle panel and the tension section take to lay out and draw. It does not time what happens when a calculation finishes and its result is handed to them. That step rewrites the texts of elements already on the screen, so a slowdown there would go unnoticed. Please measure it for both, each time with a result that differs from the one shown, and have the tension measurement fail if the new strength never appears. The existing benchmarks should keep their names and the inputs they measure today.

The two layout benchmarks concerned here treat the arrival of a result as preparation. BM_AnglePanelLayOutAndDraw calls SetCalculatedInputs and Refresh once and then enters LayOutAndDraw, which contains the timed loop. BM_TensionSectionLayOutAndDraw does the same with a single Apply. If formatting the weights or the strengths became ten times slower, neither figure would move.

That work is worth a figure of its own. The angle panel takes the inputs of the last calculation with every result, and its two weight rows show them. The tension section overwrites every value text and every hidden state it owns on each Apply. Both happen after a calculation, while the elements are already on the page, which is a different moment from the first layout.

I add one benchmark per element, BM_AnglePanelNewResult and BM_TensionSectionNewResult. The alternative is to move the hand-over into the loop of the existing benchmarks. That would change what their numbers mean, so earlier measurements could no longer be compared with new ones, and a layout measured in milliseconds would probably hide the cost of a few texts. Separate benchmarks leave the old names and inputs alone.

Each new loop alternates between two different results. Repeating one result would risk measuring a shortcut, because a row or label may well skip its work when the text it receives equals the text it has. With two results in turn, every hand-over brings new values. This is also how the length commit is measured, with 7.5 m and 6.0 m in turn, and I report two items per iteration as it does.

For the angle panel the present input is a weight of 0.0064 * 77000, which is 492.8 N/m, on a 6 m member. The total is therefore 2956.8 N. The layout benchmark still receives exactly that product. The new benchmark alternates it with 0.0128 * 77000, which is 985.6 N/m and 5913.6 N in total, so both the weight per length and the total differ from one hand-over to the next. Only the weight varies, because the length belongs to the same calculated inputs and one changing value already changes both rows.

For the tension section the layout benchmark keeps its yielding strength of 1.3e6, rupture strength of 1.1e6 and demand of 4.0e5. The second result in the new benchmark uses 1.6e6, 1.4e6 and 5.0e5. All three values differ clearly, so at the page's four significant digits they should also differ as texts. Both results carry both strengths and a demand above zero, so the same three rows stay visible throughout and the loop compares like with like. Switching rows between hidden and shown is a separate case that I leave out of this measurement.

Building the two tension results by hand in two benchmarks would repeat about ten lines, so I turn the existing construction into TensionBlock, which takes the three numbers. Showing the section likewise becomes ShowTensionSection, and the angle panel's inputs come from InputsWithWeight. I return a ResultBlock and not a finished ResultEntry, since the present code already passes a block by value of a local variable to SetBlock, while whether an entry can be copied would still have to be checked. The results are built before the loops start, so their construction is not timed.

A benchmark that silently does nothing looks very fast, so the tension benchmark needs a check like the one after the length commits. I apply the first result before the loop and keep the yielding row's ValueText. Every iteration ends on the second result, so after the loop that text must be different. If it is still the same, the benchmark calls SkipWithError with "the new strength was not shown". Comparing the two texts avoids writing a unit or number format into the bench, which would break whenever the page's default units change.

The angle panel gets no such check. Its CalculatedInputs accessor only returns what SetCalculatedInputs stored, so comparing it would prove nothing about the rows. Reading the weight row's text would be the right test, but the name of that accessor on the row still has to be checked, and the content of those rows belongs in the panel's unit tests anyway.

The controller's lifetime needs the same care as before. The page clears the controller of the panels it created through Show, but the tension section is not among them. The layout benchmark sets the section's controller to null at its end, and the new tension benchmark must do so too, after the check. The angle benchmark goes through Show and needs nothing extra.

I do not run the harness inside the new loops. Whatever a hand-over schedules, probably a layout, stays out of the figure, just as the length commit leaves its update unexecuted. The time should be far below a millisecond, so I report it in microseconds. The opening comment has to describe the new measurements, and it should say that they have no goal yet. I would rather state that openly than invent a limit before anyone has looked at real figures.

There is nothing here for a unit test to pin down. What matters when running the bench is that both new names appear, that the tension one finishes without its error, and that the two layout benchmarks give figures in line with earlier runs, since their inputs are identical. The only new include is the standard string header, needed for the text kept before the loop.

@@ -1,6 +1,8 @@
 // The input panels and a result value section on a booted phone page (375 points wide) bound to a
 // page controller over an in-memory design: one layout and drawing of each into the document
-// recorder, and one commit of the length row from the keypad's hand-over to the refreshed row (the
+// recorder, one hand-over of a new result to the angle panel and to the tension section (only the
+// calls, what they schedule is not run; no goal is set for it yet), and one commit of the length
+// row from the keypad's hand-over to the refreshed row (the
 // binder's gated write, the store through a document code that keeps nothing, the update
 // scheduled but not run, and the panel's refresh; no calculation). Goals: a panel's layout and
 // drawing under 16 ms (target 4 ms, eight panels share a screen), a commit under 8 ms. Run from the
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/bench_input_panels/PanelPage.h"
 #include "bench/support/BootedPlatform.h"
@@ -38,18 +41,39 @@
 using benchpanels::LayOutAndDraw;
 using benchpanels::PanelPage;
 
+// The inputs of a calculation of a 6 m member with the weight per length (N/m).
+std::shared_ptr<const engine::records::CalculationInputBlock> InputsWithWeight(double weightPerLength) {
+  auto inputs = std::make_shared<engine::records::CalculationInputBlock>();
+  inputs->SelfWeight = weightPerLength;
+  inputs->MemberLength = Quantity::Create(UnitDefinitions::Metre(), 6);
+  return inputs;
+}
+
 void BM_AnglePanelLayOutAndDraw(benchmark::State& state) {
   PanelPage page;
   auto panel = page.Show<ui::results::AnglePanel>();
-  auto inputs = std::make_shared<engine::records::CalculationInputBlock>();
-  inputs->SelfWeight = 0.0064 * 77000;
-  inputs->MemberLength = Quantity::Create(UnitDefinitions::Metre(), 6);
-  panel->SetCalculatedInputs(inputs);
+  panel->SetCalculatedInputs(InputsWithWeight(0.0064 * 77000));
   panel->Refresh();
   page.booted.Harness().RunUntilIdle();
   LayOutAndDraw(state, *panel);
 }
 BENCHMARK(BM_AnglePanelLayOutAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_AnglePanelNewResult(benchmark::State& state) {
+  PanelPage page;
+  auto panel = page.Show<ui::results::AnglePanel>();
+  // Two weights in turn, so that every hand-over changes both display rows.
+  const std::shared_ptr<const engine::records::CalculationInputBlock> results[] = {InputsWithWeight(0.0064 * 77000),
+                                                                                   InputsWithWeight(0.0128 * 77000)};
+  for (auto _ : state) {
+    for (const auto& inputs : results) {
+      panel->SetCalculatedInputs(inputs);
+      panel->Refresh();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_AnglePanelNewResult)->Unit(benchmark::kMicrosecond);
 
 void BM_LimitRatioPanelLayOutAndDraw(benchmark::State& state) {
   PanelPage page;
@@ -60,31 +84,59 @@
 }
 BENCHMARK(BM_LimitRatioPanelLayOutAndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_TensionSectionLayOutAndDraw(benchmark::State& state) {
-  PanelPage page;
+// The tension section on the page, three rows high; the caller clears its controller at the end.
+std::shared_ptr<ui::results::ResultValueSectionD> ShowTensionSection(PanelPage& page) {
   auto section = std::make_shared<ui::results::ResultValueSectionD>();
   section->SetController(page.controller.get());
   benchsupport::ShowOnPage(page.booted, section);
   section->SetFrame(geometry::Box2D::Init(0, 0, 375, 3 * 44));
+  return section;
+}
+
+// The checks and demands of a tension result (N).
+ui::results::ResultBlock TensionBlock(double yielding, double rupture, double demand) {
   engine::checks::CheckRunResults checks;
   engine::records::TensionOutcome tension;
-  tension.YieldingStrength = 1.3e6;
-  tension.RuptureStrength = 1.1e6;
+  tension.YieldingStrength = yielding;
+  tension.RuptureStrength = rupture;
   checks.Tension = tension;
   engine::analysis::CheckEvaluation demands;
   demands.Tension.Value = engine::analysis::GoverningValue{};
-  demands.Tension.Value->Demand = numeric::BoundedDouble::FromDouble(4.0e5);
+  demands.Tension.Value->Demand = numeric::BoundedDouble::FromDouble(demand);
   ui::results::ResultBlock block;
   block.SetChecks(checks);
   block.SetDemands(demands);
+  return block;
+}
+
+void BM_TensionSectionLayOutAndDraw(benchmark::State& state) {
+  PanelPage page;
+  auto section = ShowTensionSection(page);
   ui::results::ResultEntry entry;
-  entry.SetBlock(block);
+  entry.SetBlock(TensionBlock(1.3e6, 1.1e6, 4.0e5));
   section->Apply(entry);
   page.booted.Harness().RunUntilIdle();
   LayOutAndDraw(state, *section);
   section->SetController(nullptr);
 }
 BENCHMARK(BM_TensionSectionLayOutAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_TensionSectionNewResult(benchmark::State& state) {
+  PanelPage page;
+  auto section = ShowTensionSection(page);
+  ui::results::ResultEntry entries[2];
+  entries[0].SetBlock(TensionBlock(1.3e6, 1.1e6, 4.0e5));
+  entries[1].SetBlock(TensionBlock(1.6e6, 1.4e6, 5.0e5));
+  section->Apply(entries[0]);
+  const std::optional<std::string> firstText = section->YieldingRow()->ValueText();
+  for (auto _ : state) {
+    for (const auto& entry : entries) section->Apply(entry);
+  }
+  if (section->YieldingRow()->ValueText() == firstText) state.SkipWithError("the new strength was not shown");
+  state.SetItemsProcessed(state.iterations() * 2);
+  section->SetController(nullptr);
+}
+BENCHMARK(BM_TensionSectionNewResult)->Unit(benchmark::kMicrosecond);
 
 void BM_LengthCommitToRefreshedRow(benchmark::State& state) {
   PanelPage page;
